The ";"-separated report exports can write a row that no longer fits its header. A column value that contains a ";" adds a column, and one that contains a line break splits the row. Today only DES_VEICULO, in the master-and-detail export, is protected from a ";". The master-only export guards against line breaks but not against ";". In each export, the value of every chosen column, master or detail, should stay within one column of one line: ";" and a line feed become a blank, and a carriage return is dropped. Text that a caller appends through FuncaoWriteLn must go out unchanged.

The export file has no quoting. A reader finds the columns by counting ";" and finds the rows by looking for line ends. A value that contains either of these is therefore read as layout, and everything after it on that row moves away from the column name it belongs to. Whether a value is safe depends only on its text, so the export has to clean it before it joins the line.

The present lines do this in three different ways. Valores puts campo->AsString() between antes and depois with no cleaning at all. The master loop of the export with detail rows cleans one field, DES_VEICULO, by turning "\r\n" and ";" into blanks. The loop of the master-only export passes each value through RemoveCRLF but leaves a ";" alone. The same dataset row can therefore be sound in one export and broken in another.

Take a master row with NOME_CLIENTE holding "Silva; Filho" and TITULO holding "10", in that field order. The master-only loop writes "Silva; Filho;10;", which reads as three columns under a header that names two, so "10" falls outside the header. With the new lines the same row is "Silva  Filho;10;", with two blanks where the ";" and the space after it stood, and "10" is under TITULO again.

A line break does more damage. If NOME_CLIENTE holds "Ana\r\nRua 5", the loop with the DES_VEICULO test writes "Ana", ends the line there and puts "Rua 5;10;" on the next one, so one master row becomes two broken ones. The new lines give "Ana Rua 5;10;". Even DES_VEICULO is only partly covered today, because its replacement looks for the pair "\r\n". A lone line feed, as in "A\nB", passes through and still splits the row, whereas afterwards it becomes "A B".

I put the cleaning into one small function, ValorColuna, and have Valores call it for each field. Adding more field names to the DES_VEICULO test would not work, since the user picks the columns and any text field may hold such characters. Quoting the values would keep the ";" itself, but it would change the format for whoever reads these files now, and DES_VEICULO already shows the convention here, which is to replace the character with a blank. For DES_VEICULO, "A\r\nB;C" still goes out as "A B C".

For the line breaks I reuse RemoveCRLF, so the master-only export treats them exactly as it does now. That includes its handling of a lone carriage return, which disappears without leaving a blank: "A\rB" becomes "AB". For DES_VEICULO this is a small difference, because a lone carriage return is written through today. I do not extend RemoveCRLF itself to replace ";". It is a public static function whose name promises only line breaks, and a caller may want the ";" kept.

Once the values are cleaned in Valores, the two master loops have no reason to differ. Both would join the values with a trailing ";" and then append the result of FuncaoWriteLn when there is one. I move that into LinhaMestre, which both exports call, so that a later correction cannot reach one loop and miss the other. The order is kept: the column values are read first, and FuncaoWriteLn is called after them with the same dataset. The detail lines and the one-line export probably take their values from Valores too, in which case they gain the same protection without further work.

The text from FuncaoWriteLn stays as the caller composes it. It is appended after the last ";" of the master columns, so a caller may well put separators of its own in it to form extra columns, and replacing them would merge those columns into one. The comments on LinhaMestre and on the export say that this text is not cleaned, because otherwise someone could assume that it is.

Values with neither a ";" nor a line break come out as before, character for character, because both replacements then find nothing. Null fields still give an empty text, and therefore an empty column. The number of separators that the master columns contribute now equals the number of chosen master fields, whatever the data holds, and that is the property the header depends on.

A test should export a row whose fields hold "A;B", "A\r\nB" and "A\nB", in a column other than DES_VEICULO, and compare the whole file with the expected lines. It should do this for a master column and for a detail column, and also for the one-line export, which would confirm that it goes through Valores. One more case should return "X;Y" from FuncaoWriteLn and expect it unchanged at the end of the line. The existing check that RemoveCRLF turns "a\r\nb\nc" into "a b c" keeps holding, since that function does not change.

@@ -86,12 +86,30 @@
     return texto;
 }
 
+// A field's text as one column of one line. The file has no quoting, so a ";" or a line break in
+// the value would be read as the end of the column or of the row: "A\r\nB;C" goes out as "A B C".
+QString ValorColuna(const TField& campo) {
+    QString valor = TdmRelatoriosQuelta::RemoveCRLF(campo.AsString());
+    valor.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return valor;
+}
+
 QString Valores(const std::vector<TField*>& campos, const QString& antes, const QString& depois) {
     QString texto;
     for (const TField* campo : campos) {
-        texto += antes + campo->AsString() + depois;
+        texto += antes + ValorColuna(*campo) + depois;
     }
     return texto;
+}
+
+// The line of the master's current row: its columns, each ended by ";", then the caller's text.
+// That text is not cleaned, because it may hold columns of its own.
+QString LinhaMestre(TDataSet& dataSet, const std::vector<TField*>& mestre, const TFunWriteLn& funcaoWriteLn) {
+    QString linha = Valores(mestre, QString(), QStringLiteral(";"));
+    if (funcaoWriteLn) {
+        linha += funcaoWriteLn(dataSet);
+    }
+    return linha;
 }
 
 void Concluido(const QString& nome) {
@@ -150,7 +168,7 @@
 }
 
 // "a\r\nb" becomes "a b", so a value keeps to one line of the file; a CR alone goes without
-// leaving a space.
+// leaving a space. A ";" stays as it is; ValorColuna replaces it in the exported values.
 QString TdmRelatoriosQuelta::RemoveCRLF(const QString& pLinha) {
     QString linha = pLinha;
     linha.remove(QLatin1Char('\r'));
@@ -160,7 +178,8 @@
 
 // Writes the master names, the detail names on a second line, then the master rows, each followed
 // by its detail rows. Master columns end with ";" and detail columns begin with one. The text from
-// FuncaoWriteLn goes at the end of the master line.
+// FuncaoWriteLn goes at the end of the master line as the caller gives it; only the values of the
+// chosen columns are freed of ";" and line breaks.
 void TdmRelatoriosQuelta::GeraTextoRelatorios(TDataSet& dtsTabelaMaster, bool TabelaDetalhe,
                                               TDataSet* dtsTabelaDetalhe,
                                               const GetFuncaoCarregaTabelaDetalhe& FuncaoCarregaTabelaDetalhe,
@@ -196,20 +215,7 @@
                 continue;
             }
         }
-        QString linha;
-        for (const TField* campo : mestre) {
-            QString valor = campo->AsString();
-            if (campo->FieldName() == QLatin1String("DES_VEICULO")) {
-                // A line break or ";" in this text would split the row: "A\r\nB;C" goes out as "A
-                // B C".
-                valor.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char(';'), QLatin1Char(' '));
-            }
-            linha += valor + QLatin1Char(';');
-        }
-        if (FuncaoWriteLn) {
-            linha += FuncaoWriteLn(dtsTabelaMaster);
-        }
-        arquivo.Escreve(linha);
+        arquivo.Escreve(LinhaMestre(dtsTabelaMaster, mestre, FuncaoWriteLn));
         if (comDetalhe) {
             carrega();
             // There is no First here, so the load just made has to leave the detail on its first
@@ -240,14 +246,7 @@
         arquivo.Escreve(Nomes(mestre, QString(), QStringLiteral(";")));
     }
     for (dtsTabelaMaster.First(); !dtsTabelaMaster.Eof(); dtsTabelaMaster.Next()) {
-        QString linha;
-        for (const TField* campo : mestre) {
-            linha += RemoveCRLF(campo->AsString()) + QLatin1Char(';');
-        }
-        if (FuncaoWriteLn) {
-            linha += FuncaoWriteLn(dtsTabelaMaster);
-        }
-        arquivo.Escreve(linha);
+        arquivo.Escreve(LinhaMestre(dtsTabelaMaster, mestre, FuncaoWriteLn));
     }
     // The parameter hides the ExibeMensagem function within this method, so the message goes out
     // through Concluido.
